Snapshots can come out undecodable when a baseline frame brings only part of its Huffman tables. As soon as the frame contains any DHT, the plain and Exif forms copy it without adding tables, even if its first scan also uses standard tables that the DHT does not define. We want those missing tables supplied, so that such a frame yields a complete JPEG. Tables that the frame defines must keep their meaning. Frames with no DHT must still get the full standard set, and frames whose first scan already has its tables must be written as today.

PlainBytes and ExifBytes make the same decision about Huffman tables. Both ask HasHuffmanTables about the frame. If the answer is false, they insert the whole segment from StandardDht, and then they append the payload. If the answer is true, they append the payload with nothing in front of it except the fixed header and, in the Exif form, the APP1.

The weakness is that this question is all or nothing. A JPEG scan does not need "a DHT"; it needs the particular DC and AC tables that its component selectors name. A frame may carry a DHT that defines only the luminance pair while its chrominance components select tables 0x01 and 0x11. The presence of the DHT then suppresses the standard tables, and the file refers to two tables that exist nowhere in it.

Take such a frame with three components whose selector bytes are 0x00, 0x11 and 0x11, and whose only DHT holds 0x00 and 0x10. Under the present lines PlainBytes gives the 20 bytes of kSoiApp0Jfif followed directly by the payload. A decoder has nothing to decode the chrominance blocks with. SaveJPEG and SaveJPEGExif are both used by the snapshot code, so either kind of saved picture could be affected.

The wanted rule is to supply exactly the standard tables that the first scan names and that no earlier DHT defines. For the example, the table bits for the scan come to 51: bits 0 and 4 for luminance, and bits 1 and 5 for chrominance. The frame defines bits 0 and 4, which is 17, so 34 remains. That selects 0x01 and 0x11, and the resulting segment is 212 bytes long with a length field of 210, or 0x00D2. PlainBytes then gives 232 bytes before the payload instead of 20.

An obvious alternative is to insert all of StandardDht for every frame and let the frame's own DHT override it afterwards. A later definition of the same table does replace an earlier one, so this would decode. However, it would add 420 bytes to frames that are already complete, and a test expects a frame with its own tables to grow only by the difference between the fixed header and the front part it replaces. Supplying only what is missing respects that expectation and leaves complete frames alone.

Another alternative is to make HasHuffmanTables stricter, so that it returns false for a partial set. That function is public and its declared meaning is that a DHT comes before the scan. Changing it would alter the answer for other users, and a boolean cannot say which tables are absent anyway. I keep it as the first question and compute the missing set only when it returns true.

To build a partial segment I need the four standard tables as data rather than as four hard-wired AddTable calls. A small StandardTable struct and the kStandardTables array hold the class and id byte, the counts, the values and the number of values. BuildDht goes through that array in order and adds the selected entries. It fills in the length field at the end, since a fixed 0x01A2 is right only for the full set.

StandardDht then becomes BuildDht with every table selected. The order in the array is the order of the present calls: 0x00, 0x10, 0x01, 0x11. The total is 420 bytes, so the computed length is 418, which is the same 0x01 0xA2 that stands there now. The bytes are therefore identical, and the segment is still built once in a function-local static.

The scan side needs some care with formats. In a progressive frame the first scan commonly carries only DC coefficients, so its AC selector names a table that it does not use. Treating that as missing would insert needless data. I therefore look for SOF0 and work out missing tables only for baseline frames, which is also the process that the standard tables fit best.

Malformed input should not trigger repairs based on guesswork. If a segment length is below 2 or runs past the data, or if a DHT body ends in the middle of a table, MissingTables returns 0 and the frame is appended as it is today. The scan header is held to the same standard: its body must be exactly 4 bytes plus 2 for each component, or it names no tables. A selector with an id above 3 maps to no bit, and ids 2 and 3 have no entry in kStandardTables, so neither leads to an invented table.

The walk stops at the first scan. A frame with separate scans may legitimately place a DHT for a later component after the first scan's data, so a table that is absent at that point is not necessarily missing from the file. Looking only at what the first scan names, and at what is defined before it, avoids a wrong conclusion there. The inserted segment sits ahead of the payload, so any later DHT in the frame still takes effect over it.

PlainBytes and ExifBytes repeat the table decision word for word, and the new rule is longer than the old one. I put it in one AppendFrame helper, which both call after writing their own front part. That way the two forms cannot drift apart. The helper can live in the unnamed namespace because it needs only the public HasHuffmanTables and StandardDht, so the class declaration does not have to change.

Two comments also have to follow the code. The description at the top says that tables are inserted when no DHT is found, which becomes only half of the rule. The remark on kDcVals says that it is passed twice in StandardDht, whereas it is now used by two entries of kStandardTables.

A test should take a baseline colour frame, give it a DHT with only the luminance tables, and check that PlainBytes places a 212-byte segment with tables 0x01 and 0x11 between the header and the unchanged payload. The same frame through ExifBytes should show that segment after the APP1. Two further cases guard the boundary: a single-component frame with just the luminance tables must gain nothing, and neither must a progressive frame with a DC-only first scan. The existing size checks of 420 and 440 bytes cover the full set.

@@ -2,8 +2,9 @@
  * Assembles snapshot JPEG files from a recorder frame and writes them. PayloadOffset finds where
  * the frame's coding segments begin, past SOI and the APPn and comment segments that follow it.
  * PlainBytes and ExifBytes replace that front part with a fixed SOI and APP0, and the Exif form
- * also adds the APP1 from CExifGpsBlock. When HasHuffmanTables finds no DHT, they insert the
- * standard tables that StandardDht builds once, then append the rest of the frame unchanged.
+ * also adds the APP1 from CExifGpsBlock. AppendFrame then inserts the standard tables that the
+ * frame lacks: all four when HasHuffmanTables finds no DHT, otherwise those that the first scan of
+ * a baseline frame names and no DHT before it defines. The rest of the frame follows unchanged.
  * WriteFile writes through a PendingOutputFile and commits it only after the write, flush and
  * close have all succeeded.
  */
@@ -22,7 +23,7 @@
 
 // ITU-T T.81 Annex K.3: code lengths (16 counts) and values of each table.
 constexpr uint8_t kDcLumBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// Shared by both DC tables, and passed twice in StandardDht.
+// Shared by both DC tables, and named twice in kStandardTables.
 constexpr uint8_t kDcVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr uint8_t kDcChromBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kAcLumBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -52,13 +53,27 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// One table entry: its class and id byte, the 16 code-length counts, then `count` values (12 for
-// DC tables, 162 for AC tables).
-void AddTable(std::vector<uint8_t>& out, uint8_t classAndId, const uint8_t (&bits)[16],
-              const uint8_t* vals, size_t count) {
-    out.push_back(classAndId);
-    out.insert(out.end(), bits, bits + 16);
-    out.insert(out.end(), vals, vals + count);
+// One standard table: its class (high nibble) and id (low nibble), the 16 code-length counts, and
+// `count` values (12 for DC tables, 162 for AC tables).
+struct StandardTable {
+    uint8_t classAndId;
+    const uint8_t* bits;
+    const uint8_t* vals;
+    size_t count;
+};
+
+// In the order in which they are written to a DHT segment.
+constexpr StandardTable kStandardTables[4] = {
+    {0x00, kDcLumBits, kDcVals, 12},
+    {0x10, kAcLumBits, kAcLumVals, 162},
+    {0x01, kDcChromBits, kDcVals, 12},
+    {0x11, kAcChromBits, kAcChromVals, 162},
+};
+
+void AddTable(std::vector<uint8_t>& out, const StandardTable& table) {
+    out.push_back(table.classAndId);
+    out.insert(out.end(), table.bits, table.bits + 16);
+    out.insert(out.end(), table.vals, table.vals + table.count);
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
@@ -72,19 +87,100 @@
 constexpr uint8_t kSoiApp0Exif[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'I',  'J',  'F',
                                       0x00, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Sets of tables are bit masks: bits 0-3 are the DC tables 0-3, bits 4-7 the AC tables 0-3.
+constexpr unsigned kAllTables = 0xFF;
+
+// The mask bit of a class and id byte; 0 when the byte names no possible table.
+unsigned TableBit(uint8_t classAndId) {
+    if (classAndId & 0xEC) return 0;
+    return 1u << ((classAndId >> 4) * 4 + (classAndId & 0x03));
+}
+
+// A DHT segment with the standard tables in the set; empty when the set holds none of them.
+std::vector<uint8_t> BuildDht(unsigned tables) {
+    std::vector<uint8_t> d = {0xFF, 0xC4, 0x00, 0x00};
+    for (const StandardTable& table : kStandardTables) {
+        if (tables & TableBit(table.classAndId)) AddTable(d, table);
+    }
+    if (d.size() == 4) return {};
+    // The length counts itself but not the marker.
+    const size_t length = d.size() - 2;
+    d[2] = static_cast<uint8_t>(length >> 8);
+    d[3] = static_cast<uint8_t>(length & 0xFF);
+    return d;
+}
+
+// Adds the tables of a DHT body to `defined`; false when the body ends inside a table.
+bool AddDefinedTables(const uint8_t* body, size_t size, unsigned& defined) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < 17) return false;
+        size_t count = 0;
+        for (size_t i = 1; i <= 16; ++i) count += body[pos + i];
+        if (size - pos - 17 < count) return false;
+        defined |= TableBit(body[pos]);
+        pos += 17 + count;
+    }
+    return true;
+}
+
+// The tables that the components of a scan header select; none when the header is malformed.
+unsigned ScanTables(const uint8_t* body, size_t size) {
+    if (size == 0 || size != 4 + 2 * static_cast<size_t>(body[0])) return 0;
+    unsigned named = 0;
+    for (size_t i = 0; i < body[0]; ++i) {
+        // High nibble: DC table; low nibble: AC table.
+        const uint8_t selectors = body[2 + 2 * i];
+        named |= TableBit(static_cast<uint8_t>(selectors >> 4));
+        named |= TableBit(static_cast<uint8_t>(0x10 | (selectors & 0x0F)));
+    }
+    return named;
+}
+
+// The tables that the first scan names and no DHT before it defines, walking from `pos`. Only
+// baseline frames are judged: a progressive scan may name tables that it does not use. A malformed
+// frame gives 0, so that it is copied as it is.
+unsigned MissingTables(const uint8_t* data, size_t size, size_t pos) {
+    unsigned defined = 0;
+    bool baseline = false;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return 0;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) return 0;
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || pos + 2 + length > size) return 0;
+        const uint8_t* body = data + pos + 4;
+        if (marker == 0xDA) return baseline ? ScanTables(body, length - 2) & ~defined : 0;
+        if (marker == 0xC0) baseline = true;
+        if (marker == 0xC4 && !AddDefinedTables(body, length - 2, defined)) return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Appends the standard tables that the frame lacks, then the frame from its payload offset on. The
+// frame's own DHT segments are part of the payload and are copied with it.
+void AppendFrame(std::vector<uint8_t>& out, const uint8_t* data, size_t size, size_t payload) {
+    if (!CJpegWriter::HasHuffmanTables(data, size)) {
+        const auto& dht = CJpegWriter::StandardDht();
+        out.insert(out.end(), dht.begin(), dht.end());
+    } else {
+        const std::vector<uint8_t> dht = BuildDht(MissingTables(data, size, payload));
+        out.insert(out.end(), dht.begin(), dht.end());
+    }
+    Append(out, data + payload, size - payload);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& CJpegWriter::StandardDht() {
     // Built on the first call and shared afterwards. Its length is 2 + 2 * (17 + 12) + 2 * (17 +
     // 162) = 418.
-    static const std::vector<uint8_t> dht = [] {
-        std::vector<uint8_t> d = {0xFF, 0xC4, 0x01, 0xA2};  // length 418
-        AddTable(d, 0x00, kDcLumBits, kDcVals, 12);
-        AddTable(d, 0x10, kAcLumBits, kAcLumVals, 162);
-        AddTable(d, 0x01, kDcChromBits, kDcVals, 12);
-        AddTable(d, 0x11, kAcChromBits, kAcChromVals, 162);
-        return d;
-    }();
+    static const std::vector<uint8_t> dht = BuildDht(kAllTables);
     return dht;
 }
 
@@ -138,13 +234,7 @@
     const size_t payload = PayloadOffset(data, size);
     if (payload == 0) return {};
     std::vector<uint8_t> out(kSoiApp0Jfif, kSoiApp0Jfif + sizeof kSoiApp0Jfif);
-    // The scan runs over the original data, but any DHT it finds lies at or after the payload
-    // offset, so it is copied along with the payload.
-    if (!HasHuffmanTables(data, size)) {
-        const auto& dht = StandardDht();
-        out.insert(out.end(), dht.begin(), dht.end());
-    }
-    Append(out, data + payload, size - payload);
+    AppendFrame(out, data, size, payload);
     return out;
 }
 
@@ -157,11 +247,7 @@
     if (app1.empty()) return {};
     std::vector<uint8_t> out(kSoiApp0Exif, kSoiApp0Exif + sizeof kSoiApp0Exif);
     out.insert(out.end(), app1.begin(), app1.end());
-    if (!HasHuffmanTables(data, size)) {
-        const auto& dht = StandardDht();
-        out.insert(out.end(), dht.begin(), dht.end());
-    }
-    Append(out, data + payload, size - payload);
+    AppendFrame(out, data, size, payload);
     return out;
 }
 
